The dictionary benchmarks time only reads, so every table is filled once and then left alone. Request tables and counters also change while other threads read them, and DUVMutableDictionary treats the two differently: readers share its guard, and a writer holds it alone. A comparison with the plain mutex and the serial queue that has no writes leaves out that cost.

Please also time a mix of reads and occasional writes for all three kinds of guard, at two write frequencies, with one thread and with eight. The existing read benchmarks should keep their names and what they measure.

The benchmarks compare three ways of guarding a table: DUVMutableDictionary, a std::mutex around an ns::Dictionary, and a serial queue that runs each operation synchronously. The comment above kEntries says that the tables are filled on first use and only read afterwards, and the three registrations are all for reads. So no number from this program says anything about what happens when a thread writes.

That gap matters because of how the guarded dictionary works. Its header promises that readers share the guard and a writer holds it alone, and the member behind it is a dispatch::SharedMutex. A workload made only of reads is the best case for such a lock, since no reader ever has to wait for a writer. The mutex and the serial queue let one operation through at a time whatever its kind, so they gain nothing from the absence of writes. The comparison therefore leans towards the shared lock, and the file's own opening words mention counters, which by nature are written as well as read.

The obvious alternative is to turn the existing read benchmarks into mixed ones. I don't want that, because the pure read case is still a useful figure and its names should keep meaning what they mean now. A benchmark made only of writes is also possible, but it would mostly time exclusive locking and would not show how a few writes slow down the readers. A mix answers the question that the choice of a shared lock raises.

So I add a second loop, mixedLoop, which takes a read and a write callable, and three benchmarks that use it. The frequency is the benchmark's argument, named writeEvery: one operation in that many is a write. Registering 10 and 100 gives a table that changes fairly often and one that is mostly read. Each is run with one thread and with eight, and in real time, for the same reason as the reads: time spent waiting for the guard has to count.

The loop decides with a countdown. untilWrite starts at 1 plus the thread index modulo writeEvery, it is decremented on each operation, and reaching zero means this operation writes and the countdown starts again. With eight threads and either argument, the first writes fall on operations 1 to 8, a different one for each thread. That avoids a start in which all threads write on the same step. After that the scheduler decides how the threads interleave, and I don't try to control it.

Take thread 1 with writeEvery at 10. untilWrite begins at 2 and i at 31. The first operation reads key 31, the second replaces the value of key 38 with 38, and the third reads key 45. The next write is the twelfth operation, where i is 108. In the present program every operation of that thread is a lookup, so neither key 38 nor key 108 is ever replaced.

The written value is i itself, not the key's index. Thread 0 at the same setting writes on its operations 1, 11, 21, 31 and 41. On the forty-first, i is 280, which is key 24 of 256, and the value 280 replaces whatever integer was there, 24 if nobody wrote that key before. Storing a changing number keeps the write from being a repeat of the same value each time. I don't know whether setObject compares before storing, and this way the question does not matter much.

The tables are shared between the benchmarks of one guard, so I have to check that the writes do not disturb the reads. The mixed loop only uses keys from keys(), which are the ones that the tables are filled with, so a write replaces an entry and never inserts one. The new value is an integer like the old one, so a lookup still finds its key and copies the same kind of ns::Value. The stored numbers do change, but the timing of a read does not depend on which integer it copies. The comment that says the tables are only read afterwards becomes false, so it has to be rewritten.

MutexMap and QueueMap need a way to write, so each gets a set beside its get. In MutexMap it takes the same mutex with a std::lock_guard. In QueueMap it goes through queue->sync, and because sync waits for the block, capturing the key and value by reference is as sound there as it is in get. It has to be sync and not async: setObject on the guarded dictionary returns once the value is stored, and an asynchronous write would only time the queueing. Both setters assign through map[key], the plain way to replace an entry.

For the dictionary itself I use setObject and not the keyed subscript form. The two differ only for a null value, and the loop never passes one. setObject takes its ns::Value by value, so this variant copies an integer once more than the other two. I think that cost is negligible beside taking any of the guards, and avoiding it would only make the write callables differ in shape.

One limit is worth knowing. A thread's writes do not reach all 256 keys. With writeEvery at 10 its written keys advance by 70 positions, which visits 128 of them, and at 100 they advance by 700, which visits 64. That is enough here, because all keys of a table sit behind one guard and contention does not depend on which key is written. The reads still follow the same order of keys as the read benchmarks.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The three read benchmarks should appear under their present names, and the mixed ones should appear for both values of writeEvery at one and eight threads. A run under a thread sanitizer would be worthwhile too, since the maps are now written while other threads use them, and it should stay silent. Items processed counts reads and writes together, so the rate is one of operations, and it can be set beside the read rate directly.

@@ -1,6 +1,7 @@
 // Contended reads of the guarded dictionary (request tables, counters read on
-// every event) from 8 threads: the dictionary itself, a plain mutex around a
-// map, and a serial queue that runs every read synchronously.
+// every event) from 8 threads, alone and mixed with occasional writes: the
+// dictionary itself, a plain mutex around a map, and a serial queue that runs
+// every operation synchronously.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Times the lookup of a present key in one shared table per kind of guard. Each benchmark fetches
-// its table before the timed loop and passes a lambda to the common read loop, so the order of
-// keys is the same and the guard is what differs. The tables are filled on first use and only read
-// afterwards.
+// Times the lookup of a present key in one shared table per kind of guard, and the same with some
+// of the lookups turned into writes. Each benchmark fetches its table before the timed loop and
+// passes lambdas to a common loop (readLoop or mixedLoop), so the order of keys is the same and the
+// guard is what differs. The tables are filled on first use; a later write replaces the integer of
+// a present key by another, so the keys stay and every lookup copies the same kind of value.
 constexpr int kEntries = 256;
 
 const std::vector<std::string>& keys() {
@@ -46,6 +48,10 @@
     auto it = map.find(key);
     return it == map.end() ? ns::Value() : it->second;
   }
+  void set(const std::string& key, const ns::Value& value) {
+    std::lock_guard lock(mutex);
+    map[key] = value;
+  }
 };
 
 MutexMap& mutexMap() {
@@ -70,6 +76,10 @@
       if (it != map.end()) out = it->second;
     });
     return out;
+  }
+  // Waits for the block too, so that a write is timed until it is stored, as with the other guards.
+  void set(const std::string& key, const ns::Value& value) {
+    queue->sync([&] { map[key] = value; });
   }
 };
 
@@ -96,6 +106,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Walks the keys as readLoop does, but one operation in `state.range(0)` replaces the key's value
+// instead of reading it. Items processed counts reads and writes together.
+template <class Read, class Write>
+void mixedLoop(benchmark::State& state, Read read, Write write) {
+  const auto& k = keys();
+  const auto writeEvery = state.range(0);
+  // The first writes are staggered: thread 0 writes on its first operation, thread 7 on its eighth.
+  auto untilWrite = 1 + state.thread_index() % writeEvery;
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
+  for (auto _ : state) {
+    const std::string& key = k[i % k.size()];
+    if (--untilWrite == 0) {
+      write(key, ns::Value(i));
+      untilWrite = writeEvery;
+    } else {
+      benchmark::DoNotOptimize(read(key));
+    }
+    i += 7;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GuardedDictionaryRead(benchmark::State& state) {
   auto& d = guarded();
   readLoop(state, [&](const std::string& key) { return d.objectForKey(key); });
@@ -111,9 +143,35 @@
   readLoop(state, [&](const std::string& key) { return q.get(key); });
 }
 
+void BM_GuardedDictionaryMixed(benchmark::State& state) {
+  auto& d = guarded();
+  mixedLoop(
+      state, [&](const std::string& key) { return d.objectForKey(key); },
+      [&](const std::string& key, const ns::Value& value) { d.setObject(value, key); });
+}
+
+void BM_PlainMutexMixed(benchmark::State& state) {
+  auto& m = mutexMap();
+  mixedLoop(
+      state, [&](const std::string& key) { return m.get(key); },
+      [&](const std::string& key, const ns::Value& value) { m.set(key, value); });
+}
+
+void BM_SerialQueueMixed(benchmark::State& state) {
+  auto& q = queueMap();
+  mixedLoop(
+      state, [&](const std::string& key) { return q.get(key); },
+      [&](const std::string& key, const ns::Value& value) { q.set(key, value); });
+}
+
 }  // namespace
 
 // Wall time counts the waiting for the guard, which CPU time would miss.
 BENCHMARK(BM_GuardedDictionaryRead)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainMutexRead)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SerialQueueRead)->Threads(1)->Threads(8)->UseRealTime();
+
+// One write in 10 operations (a table that changes often) and one in 100 (a table mostly read).
+BENCHMARK(BM_GuardedDictionaryMixed)->ArgName("writeEvery")->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PlainMutexMixed)->ArgName("writeEvery")->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SerialQueueMixed)->ArgName("writeEvery")->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
